What the tutorial does at a given step is spread over separate switches: the resume point after a restart, the delayed entry, the arrow target, the price, the stations to start and the reaction to a payment. The camera target of a buying step is even written twice, once for entering the step and once for the money check, so the two can drift apart. Please bring these per-step facts together in one place, so that a step can be read and changed there. The tutorial must play exactly as it does today, including restarts and skips.

The tutorial's behaviour at a step is currently the sum of several independent decisions on the same number. ResumePoint maps a saved step to the one a restart goes back to, Start compares the step with four constants to choose delayed entry, RunStepEntry switches on it for the arrow and the stations, StepPrice switches on it for the price, and EnoughAmountCheck switches on it once more. To learn what GrapeSource1Bought means, I have to collect pieces from four of these functions.

The worst part is the repeated target index. For DiningTable2Bought, RunStepEntry passes 9 to PointArrow, passes 9 again to FocusWhenAffordable, and EnoughAmountCheck passes 9 a third time. The same happens with 10, 11, 12 and 13 for the steps after it. Nothing ties these literals together. If someone reorders the arrow targets and misses the one in EnoughAmountCheck, the arrow points at one object while the camera, after a payment, flies to another.

I want one table with an entry for each step that has something special, holding the resume point, whether entry after a restart is delayed, the target index, the price and the stations to start. The functions then read the entry instead of switching. A step without an entry gets a default one that asks for nothing, which matches the default branches in today's switches.

The entries are found by step number rather than by position. Some steps have nothing special, and a positional table would need filler rows whose order must match the constants exactly. Searching about twenty entries costs nothing that matters here, since it happens on a step entry or a payment. The search also handles numbers outside the valid range: ResumePoint passes those through unchanged today, and with the default entry, whose resumeAt is 0, it still returns the number it was given.

A virtual class per step would be the heavier alternative. I reject it because most steps differ only in data, and the few actions are calls into an area manager with a null test. Plain functions stored as pointers in a constexpr table are enough. They sit in the unnamed namespace, so the class declaration does not change.

Order is the detail that needs most care. When the first table, the first maker or the apple source is to be bought, RunStepEntry points the arrow first and starts the stations afterwards. For the later buying steps it starts the stations first. PointArrow can activate the target object, so swapping the two might matter to a station that looks at its zone. I keep both orders with two separate actions, beforeArrow and afterArrow, instead of forcing one order on every step.

DiningTable2Bought uses both actions. Today it starts the dinings, sets SpawnCustomerRegularly, points the arrow, tries the focus and finally calls StartCustomersIn. The table gives it StartRegularArrival before the arrow and StartCustomers after it, so the flag is still set before the customers are started.

The skips also depend on their position. FarmWorker1Hired starts the worker unlocker before it asks SkipHiredWorkerStep, while Maker1PanelOpened and UpgradeButtonPressed ask SkipDoneUpgradeStep at once. Running beforeArrow and then both skips covers all three, because the two upgrade steps have no beforeArrow action. Each skip tests TutorialIndex itself and returns false at other steps, so asking at every step is safe. I record that in their comments, since the callers now rely on it. A taken skip must still end the function, or the arrow would return to the step just left.

The camera focus needs no flag of its own. A step with a target but no price gets kNoPrice from StepPrice, and that value is declared as never affordable, so FocusWhenAffordable returns before it touches focusShown. UpgradeButtonPressed is the opposite case: it has a price but no target. If the focus were tried there, an affordable price would set focusShown with no camera move, so both callers test for a missing target first.

Take a saved step of 12. The present switch returns FirstOrderEmptyHanded, which is 9, and Start then sees 9 among its four constants and delays the entry. With the table, the FirstCustomerAte entry has resumeAt set to FirstOrderEmptyHanded, so ResumePoint returns 9 again, and the entry for 9 has delayedEntry set. If the areas' records leave the step alone, the entry is delayed exactly as before.

Take a payment during Maker2Bought, with a remaining price of 40, 50 left in the wallet and focusShown still false. Today EnoughAmountCheck calls DoStartMakers and then FocusWhenAffordable(11), which sets focusShown and moves the camera to target 11. Under the table, onMoneyCheck is StartMakers, both skips return false, and the focus is tried with the entry's target, which is also 11. With only 30 in the wallet, both versions refresh the makers and leave focusShown false.

The price functions keep the current answers for missing areas: each returns DiningManager::kNoPrice when its manager is absent, and the player's capacity price does so while playerCapupPrice is not installed. The grape source still asks ItemSourceUnlockPrice(1, 1), and the maker level-up price still asks for index 0 and level 1. Those arguments are easy to mix up, because some calls count from 0 and others from 1, so I copy them unchanged.

StartEveryStation can use the same helpers, since it makes the same guarded calls. Its order stays item sources, worker unlocker, makers, waiters, dinings. Only the waiters keep a direct call, because no single step starts them. The upgrade button also stays outside the table: entry passes true to ShowUpgradeButton and the money check passes false, and a field for one step would only hide that difference.

As the behaviour is meant to stay the same, tests should pin the places where a wrong table entry would show. I would check the resume point of the steps from 8 to 13 and from 19 to 22, plus one number outside the range. For each of the five steps with a camera focus, I would check that entering with enough money and paying later lead to the same target. One more case should start at FarmWorker1Hired with a worker already hired and confirm that the arrow ends on target 11, not 10.

@@ -6,6 +6,10 @@
  * money checks reach EnoughAmountCheck, which retries the camera focus or takes a skip. Both paths
  * share TutorialIndex and focusShown, so moving to a new step in play also has to reset
  * focusShown.
+ *
+ * What differs from step to step (resume point, delayed entry, arrow target, price, stations)
+ * stands in kStepTraits; the functions read the current step's entry there. Only the skips and the
+ * upgrade button of step 20 are written out in code.
  */
 #include "ui/tutorial_manager.hpp"
 
@@ -25,20 +29,114 @@
 
 namespace orc {
 namespace {
+// The stations the steps start. An area that does not exist is passed over.
+void StartDinings() {
+    if (DiningManager* dining = GameManager::DiningManager()) dining->DoStartDinings();
+}
+void StartMakers() {
+    if (KitchenManager* kitchen = GameManager::KitchenManager()) kitchen->DoStartMakers();
+}
+void StartItemSources() {
+    if (FarmManager* farm = GameManager::FarmManager()) farm->DoStartItemSources();
+}
+void StartWorkerUnlocker() {
+    if (FarmManager* farm = GameManager::FarmManager()) farm->DoStartWorkerUnlocker();
+}
+void StartRegularArrival() {
+    StartDinings();
+    // Set before StartCustomers, which the same step runs after its arrow, so regular arrival is
+    // already on when the customers are started.
+    if (DiningManager* dining = GameManager::DiningManager()) dining->GetDiningData().SpawnCustomerRegularly = true;
+}
+void StartCustomers() {
+    if (DiningManager* dining = GameManager::DiningManager()) dining->StartCustomersIn();
+}
+
+// What the buying steps ask the player to pay; kNoPrice while the area is missing.
+int Table2Price() {
+    const DiningManager* dining = GameManager::DiningManager();
+    return dining ? dining->DiningTableUnlockPrice(2) : DiningManager::kNoPrice;
+}
+int Worker1Price() {
+    const FarmManager* farm = GameManager::FarmManager();
+    return farm ? farm->WorkerUnlockPrice(1) : DiningManager::kNoPrice;
+}
+int Maker2Price() {
+    const KitchenManager* kitchen = GameManager::KitchenManager();
+    return kitchen ? kitchen->MakerUnlockPrice(2) : DiningManager::kNoPrice;
+}
+int GrapeSource1Price() {
+    const FarmManager* farm = GameManager::FarmManager();
+    return farm ? farm->ItemSourceUnlockPrice(1, 1) : DiningManager::kNoPrice;
+}
+int Maker1SpeedPrice() {
+    const KitchenManager* kitchen = GameManager::KitchenManager();
+    return kitchen ? kitchen->MakerLvlupPrice(0, 1) : DiningManager::kNoPrice;
+}
+int PlayerCapPrice() {
+    // The price comes through a function installed on the UI; until that is set, the step counts as
+    // having no price and its button isn't turned on.
+    UIManager* ui = UIManager::inst;
+    return ui && ui->playerCapupPrice ? ui->playerCapupPrice(2) : DiningManager::kNoPrice;
+}
+
+constexpr std::size_t kNoTarget = static_cast<std::size_t>(-1);
+
+// What sets one step apart from the others.
+struct StepTraits {
+    int step = 0;
+    int resumeAt = 0;           // the step a restart goes back to; 0: the step itself
+    bool delayedEntry = false;  // a restart enters it only after kDelayedEntry
+    std::size_t target = kNoTarget;  // entry of arrowTransforms for the arrow and the camera focus
+    bool showTarget = true;          // false: the arrow aims at the target without activating it
+    int (*price)() = nullptr;        // what the focus or the upgrade button waits for
+    void (*beforeArrow)() = nullptr;   // on entry, ahead of the skips and the arrow
+    void (*afterArrow)() = nullptr;    // on entry, once the arrow and the focus are done
+    void (*onMoneyCheck)() = nullptr;  // at every money check during the step
+};
+
+// In step order. A step that needs nothing but its own object has no entry.
+constexpr StepTraits kStepTraits[] = {
+    {.step = TutSteps::StartCashCollected, .target = 0, .showTarget = false},
+    {.step = TutSteps::DiningTable1Bought, .target = 1, .afterArrow = StartDinings},
+    {.step = TutSteps::Maker1Bought, .target = 2, .afterArrow = StartMakers},
+    {.step = TutSteps::AppleSource1Bought, .target = 3, .afterArrow = StartItemSources},
+    {.step = TutSteps::ApplePicked, .target = 4},
+    {.step = TutSteps::IngredientDropped, .resumeAt = TutSteps::ApplePicked, .target = 5},
+    {.step = TutSteps::FirstOrderEmptyHanded, .delayedEntry = true},
+    {.step = TutSteps::AppleGlassPicked, .resumeAt = TutSteps::FirstOrderEmptyHanded, .target = 6},
+    {.step = TutSteps::AppleGlassServed, .resumeAt = TutSteps::FirstOrderEmptyHanded, .target = 7},
+    // Its customer, the one who reports it, is gone after a restart.
+    {.step = TutSteps::FirstCustomerAte, .resumeAt = TutSteps::FirstOrderEmptyHanded},
+    {.step = TutSteps::TableCashCollected, .resumeAt = TutSteps::FirstOrderEmptyHanded, .target = 8},
+    {.step = TutSteps::DiningTable2Bought, .target = 9, .price = Table2Price,
+     .beforeArrow = StartRegularArrival, .afterArrow = StartCustomers},
+    {.step = TutSteps::FarmWorker1Hired, .target = 10, .price = Worker1Price, .beforeArrow = StartWorkerUnlocker},
+    {.step = TutSteps::Maker2Bought, .target = 11, .price = Maker2Price,
+     .beforeArrow = StartMakers, .onMoneyCheck = StartMakers},
+    {.step = TutSteps::GrapeSource1Bought, .delayedEntry = true, .target = 12, .price = GrapeSource1Price,
+     .beforeArrow = StartItemSources},
+    {.step = TutSteps::Maker1PanelOpened, .delayedEntry = true, .target = 13, .price = Maker1SpeedPrice},
+    {.step = TutSteps::Maker1SpeedLevel2, .resumeAt = TutSteps::Maker1PanelOpened},
+    {.step = TutSteps::UpgradeButtonPressed, .delayedEntry = true, .price = PlayerCapPrice},
+    {.step = TutSteps::PlayerTabPressed, .resumeAt = TutSteps::UpgradeButtonPressed},
+    {.step = TutSteps::PlayerCapLevel2, .resumeAt = TutSteps::UpgradeButtonPressed},
+};
+constexpr StepTraits kPlainStep{};
+
+// The entry of `step`, or the plain one for a step without an entry and for any unknown number.
+const StepTraits& TraitsOf(int step) {
+    for (const StepTraits& traits : kStepTraits) {
+        if (traits.step == step) return traits;
+    }
+    return kPlainStep;
+}
+
 // A saved step that depends on a moment a restart cannot restore goes back to the step that
-// re-creates it.
+// re-creates it. Other numbers pass through unchanged, even ones outside the valid range.
 int ResumePoint(int step) {
-    // Saved 8 resumes at 7, 10 to 13 at 9, 19 at 18, and 21 or 22 at 20; other numbers pass
-    // through unchanged, even ones outside the valid range.
-    switch (step) {
-        case TutSteps::IngredientDropped: return TutSteps::ApplePicked;
-        // 12 as well: its customer, the one who reports it, is gone after a restart.
-        case TutSteps::AppleGlassPicked: case TutSteps::AppleGlassServed: case TutSteps::FirstCustomerAte:
-        case TutSteps::TableCashCollected: return TutSteps::FirstOrderEmptyHanded;
-        case TutSteps::Maker1SpeedLevel2: return TutSteps::Maker1PanelOpened;
-        case TutSteps::PlayerTabPressed: case TutSteps::PlayerCapLevel2: return TutSteps::UpgradeButtonPressed;
-        default: return step;
-    }
+    const int resumeAt = TraitsOf(step).resumeAt;
+    return resumeAt != 0 ? resumeAt : step;
 }
 }  // namespace
 
@@ -76,12 +174,10 @@
         player->SetPosition(tutorialSteps[0]->Position());
         player->SetRotation(tutorialSteps[0]->Rotation());
     }
-    // Must come before the step is read into s: the areas' records can move it back or on, and the
-    // choice between delayed and immediate entry depends on the result.
+    // Must come before the step's traits are read: the areas' records can move the step back or
+    // on, and the choice between delayed and immediate entry depends on the result.
     ResumeWithAreas();
-    int s = TutorialIndex;
-    if (s == TutSteps::FirstOrderEmptyHanded || s == TutSteps::GrapeSource1Bought || s == TutSteps::Maker1PanelOpened ||
-        s == TutSteps::UpgradeButtonPressed)
+    if (TraitsOf(TutorialIndex).delayedEntry)
         Invoke("SetTutorialStep", kDelayedEntry, [this] { SetTutorialStep(); });
     else SetTutorialStep();
 }
@@ -117,71 +213,17 @@
 }
 
 void TutorialManager::RunStepEntry() {
-    FarmManager* farm = GameManager::FarmManager();
-    KitchenManager* kitchen = GameManager::KitchenManager();
-    DiningManager* dining = GameManager::DiningManager();
-    switch (TutorialIndex) {
-        // The arrow aims at this target without activating it, unlike in the other steps.
-        case TutSteps::StartCashCollected: PointArrow(0, false); break;
-        case TutSteps::DiningTable1Bought:
-            PointArrow(1);
-            if (dining) dining->DoStartDinings();
-            break;
-        case TutSteps::Maker1Bought:
-            PointArrow(2);
-            if (kitchen) kitchen->DoStartMakers();
-            break;
-        case TutSteps::AppleSource1Bought:
-            PointArrow(3);
-            if (farm) farm->DoStartItemSources();
-            break;
-        case TutSteps::ApplePicked: PointArrow(4); break;
-        case TutSteps::IngredientDropped: PointArrow(5); break;
-        case TutSteps::AppleGlassPicked: PointArrow(6); break;
-        case TutSteps::AppleGlassServed: PointArrow(7); break;
-        case TutSteps::TableCashCollected: PointArrow(8); break;
-        case TutSteps::DiningTable2Bought:
-            if (dining) {
-                dining->DoStartDinings();
-                // Set before StartCustomersIn below, so regular arrival is already on when the
-                // customers are started.
-                dining->GetDiningData().SpawnCustomerRegularly = true;
-            }
-            PointArrow(9);
-            FocusWhenAffordable(9);
-            if (dining) dining->StartCustomersIn();
-            break;
-        case TutSteps::FarmWorker1Hired:
-            if (farm) farm->DoStartWorkerUnlocker();
-            // A taken skip has already run the whole entry of step 16. Without the break, the
-            // arrow would swing back to target 10 and the focus would test step 16's price against
-            // the wrong target.
-            if (SkipHiredWorkerStep()) break;
-            PointArrow(10);
-            FocusWhenAffordable(10);
-            break;
-        case TutSteps::Maker2Bought:
-            if (kitchen) kitchen->DoStartMakers();
-            PointArrow(11);
-            FocusWhenAffordable(11);
-            break;
-        case TutSteps::GrapeSource1Bought:
-            if (farm) farm->DoStartItemSources();
-            PointArrow(12);
-            FocusWhenAffordable(12);
-            break;
-        case TutSteps::Maker1PanelOpened:
-            if (SkipDoneUpgradeStep()) break;
-            PointArrow(13);
-            FocusWhenAffordable(13);
-            break;
-        case TutSteps::UpgradeButtonPressed:
-            if (SkipDoneUpgradeStep()) break;
-            ShowUpgradeButton(true);
-            break;
-        default:
-            break;
-    }
+    const StepTraits& traits = TraitsOf(TutorialIndex);
+    if (traits.beforeArrow) traits.beforeArrow();
+    // A taken skip has already run the whole entry of the step it leads to. Going on would swing
+    // the arrow back to the skipped step's target and test the new step's price against it.
+    if (SkipHiredWorkerStep() || SkipDoneUpgradeStep()) return;
+    if (traits.target != kNoTarget) {
+        PointArrow(traits.target, traits.showTarget);
+        FocusWhenAffordable(traits.target);
+    }
+    if (traits.afterArrow) traits.afterArrow();
+    if (TutorialIndex == TutSteps::UpgradeButtonPressed) ShowUpgradeButton(true);
 }
 
 void TutorialManager::PointArrow(std::size_t k, bool show) {
@@ -204,6 +246,7 @@
 }
 
 void TutorialManager::FocusWhenAffordable(std::size_t k) {
+    // A step without a price is never affordable, so callers may ask at any step with a target.
     // An attempt the wallet can't cover leaves focusShown false, so a later money check can still
     // trigger the camera move.
     if (focusShown || !StepAffordable()) return;
@@ -213,23 +256,8 @@
 }
 
 int TutorialManager::StepPrice() const {
-    const FarmManager* farm = GameManager::FarmManager();
-    const KitchenManager* kitchen = GameManager::KitchenManager();
-    const DiningManager* dining = GameManager::DiningManager();
-    switch (TutorialIndex) {
-        case TutSteps::DiningTable2Bought: return dining ? dining->DiningTableUnlockPrice(2) : DiningManager::kNoPrice;
-        case TutSteps::FarmWorker1Hired: return farm ? farm->WorkerUnlockPrice(1) : DiningManager::kNoPrice;
-        case TutSteps::Maker2Bought: return kitchen ? kitchen->MakerUnlockPrice(2) : DiningManager::kNoPrice;
-        case TutSteps::GrapeSource1Bought: return farm ? farm->ItemSourceUnlockPrice(1, 1) : DiningManager::kNoPrice;
-        case TutSteps::Maker1PanelOpened: return kitchen ? kitchen->MakerLvlupPrice(0, 1) : DiningManager::kNoPrice;
-        case TutSteps::UpgradeButtonPressed: {
-            UIManager* ui = UIManager::inst;
-            // The price comes through a function installed on the UI; until that is set, the step
-            // counts as having no price and its button isn't turned on.
-            return ui && ui->playerCapupPrice ? ui->playerCapupPrice(2) : DiningManager::kNoPrice;
-        }
-        default: return DiningManager::kNoPrice;
-    }
+    const StepTraits& traits = TraitsOf(TutorialIndex);
+    return traits.price ? traits.price() : DiningManager::kNoPrice;
 }
 
 void TutorialManager::ShowUpgradeButton(bool onlyShow) {
@@ -270,7 +298,8 @@
 
 bool TutorialManager::SkipDoneUpgradeStep() {
     // A restart may find the upgrade of the step already bought: maker 1's speed level 2 skips
-    // to step 21, any player upgrade ends the tutorial.
+    // to step 21, any player upgrade ends the tutorial. Asked at every step, so each test below
+    // names its own step and the others fall through to false.
     Settings& settings = world->GetSettings();
     if (TutorialIndex == TutSteps::Maker1PanelOpened && MakerSpeedLevel(0) > 1) {
         EnterStep(TutSteps::PlayerTabPressed);
@@ -288,6 +317,7 @@
 
 bool TutorialManager::SkipHiredWorkerStep() {
     // A restart may find farm worker 1 hired already (a worker hired during step 14 or before).
+    // Asked at every step too; any step but 15 is never skipped here.
     FarmManager* farm = GameManager::FarmManager();
     if (TutorialIndex != TutSteps::FarmWorker1Hired || !farm || farm->GetWorkerCount() == 0) return false;
     EnterStep(TutSteps::Maker2Bought);
@@ -303,12 +333,12 @@
 }
 
 void TutorialManager::StartEveryStation() {
-    if (FarmManager* farm = GameManager::FarmManager()) {
-        farm->DoStartItemSources();
-        farm->DoStartWorkerUnlocker();
-    }
-    if (KitchenManager* kitchen = GameManager::KitchenManager()) kitchen->DoStartMakers(), kitchen->DoStartWaiters();
-    if (DiningManager* dining = GameManager::DiningManager()) dining->DoStartDinings();
+    StartItemSources();
+    StartWorkerUnlocker();
+    StartMakers();
+    // No single step starts the waiters, so they have no helper of their own.
+    if (KitchenManager* kitchen = GameManager::KitchenManager()) kitchen->DoStartWaiters();
+    StartDinings();
 }
 
 void TutorialManager::SpawnFirstCustomer() {
@@ -341,29 +371,15 @@
 }
 
 void TutorialManager::EnoughAmountCheck() {
-    switch (TutorialIndex) {
-        case TutSteps::DiningTable2Bought: FocusWhenAffordable(9); break;
-        case TutSteps::FarmWorker1Hired:
-            // A taken skip has already tried the new step's focus, so only an unskipped step tries
-            // its own here.
-            if (!SkipHiredWorkerStep()) FocusWhenAffordable(10);
-            break;
-        case TutSteps::Maker2Bought:
-            if (KitchenManager* kitchen = GameManager::KitchenManager()) kitchen->DoStartMakers();
-            FocusWhenAffordable(11);
-            break;
-        case TutSteps::GrapeSource1Bought: FocusWhenAffordable(12); break;
-        case TutSteps::Maker1PanelOpened:
-            if (!SkipDoneUpgradeStep()) FocusWhenAffordable(13);
-            break;
-        case TutSteps::UpgradeButtonPressed:
-            // Buying a speed level during step 20 is caught here too: the payment's money check
-            // finds the raised level and finishes the tutorial.
-            if (!SkipDoneUpgradeStep()) ShowUpgradeButton(false);
-            break;
-        default:
-            break;
-    }
+    const StepTraits& traits = TraitsOf(TutorialIndex);
+    if (traits.onMoneyCheck) traits.onMoneyCheck();
+    // A taken skip has already tried the new step's focus, so only an unskipped step tries its own
+    // here. Buying a speed level during step 20 is caught here too: the payment's money check finds
+    // the raised level and finishes the tutorial.
+    if (SkipHiredWorkerStep() || SkipDoneUpgradeStep()) return;
+    // Step 20 has a price but no target: trying the focus there would use up focusShown for nothing.
+    if (traits.target != kNoTarget) FocusWhenAffordable(traits.target);
+    if (TutorialIndex == TutSteps::UpgradeButtonPressed) ShowUpgradeButton(false);
 }
 
 }  // namespace orc
